The entry format tests never vary the numbers of the comment line other than the schedule type. Each format case expects Enc=1, EvType1=3 and EvType2=0, and the parsed task's second event type is not compared at all. A writer or reader that lost the second event type or mixed up these numbers could go unnoticed, and saved tasks would come back as the wrong kind. Let format cases choose the encoding and both event types, check that those values are written and read back, and cover comment lines where one of these numbers is malformed.

The format test builds a task through MakeTask, writes it, compares the text with an expected string and then compares the parsed fields. MakeTask passes 1 as the encoding to SetTaskName and 3 to SetTaskEventType, and the comment in the format test says outright that MakeTask never sets the second event type. The expected string therefore holds Enc=1, EvType1=3 and EvType2=0 as literal text, and only the number after Sched= comes from the case.

That leaves three of the four numbers on the first line untested as variables. The read-back part has a sharper hole: it compares mEncoding with 1 and mEventType with 3, then goes straight on to mSchedType. mEventType2 is not compared, although the comment above says that reading the text must restore what MakeTask set.

The OneTimeTwoOptions row shows the effect. Its schedule type is 4, so the expected first line is # Enc=1 Name="Daily Snapshot"  EvType1=3 EvType2=0 Sched=4 followed by a blank and the line feed. A writer that printed a fixed 0 after EvType2= would produce exactly that text. A reader that parsed the second number and threw it away would pass as well, because an empty task starts with its kinds at 0 and no line here looks at the field.

The values matter because the class declares both event types and the encoding as stored fields, the event types with their own setters and the encoding set together with the name through SetTaskName, and the format constants write each of them as a signed short. The crontab is where a task lives between runs, so a number lost on that line is lost for good.

I want the numbers to become inputs of the existing helper and the existing table instead of building a second, parallel check. A small struct, HeaderNumbers, holds encoding, eventType and eventType2 with the defaults 1, 3 and 0. MakeTask takes it as a last parameter that defaults to an empty brace list, so a call that gives five arguments still compiles and still builds a task with those values. The only difference for such a call is that SetTaskEventType2 is now called explicitly with 0.

I considered adding three loose int16_t parameters to MakeTask. That would put three adjacent integers after an options pointer, and a call that swapped two of them would compile silently. A struct also lets FormatCase carry the same type as one member, which goes straight into MakeTask. Because that member has a default initializer, rows such as OneTimeTwoOptions can stay as they are.

The expected string has to follow the case, so the three literals become std::to_string of the header's fields. For OneTimeTwoOptions the result is the same text as today. For a one-time row with the header {7, 1, 2}, the expected first line has Enc=7, EvType1=1, EvType2=2 and Sched=4, and a writer with a fixed 0 fails on it. The read-back comparisons then expect 7, 1 and 2 in mEncoding, mEventType and mEventType2.

The new rows need care in their values. If two numbers on a line are equal, exchanging them changes nothing, so each new row uses four different numbers, counting the schedule type. The daily row uses 1, 2 and 4 beside schedule type 3, and the monthly row uses 7, 3 and 4 beside schedule type 1. The weekly row is also disabled, which shows that the comment line keeps its numbers when the cron line is commented out.

One further row uses 300, 258 and 32767. These values do not fit in a byte, and the last is the largest an int16_t holds, so a narrowing on the way out or back shows up. I stay with positive values, because they are enough to exercise the width and I have no need to settle what a negative kind should mean. The reader probably applies no range check of its own to these numbers, since the format constants give it plain shorts.

I put these rows in their own instantiation of EntryFormat. The existing one is named ScheduleTypes, and its rows vary the time, the enable flag and the options. A separate name makes a failure say at once whether the schedule or the first line's numbers are at fault, and the test body is shared either way.

A round trip has one weakness: a writer and a reader that made the same exchange would cancel each other out if only the fields were compared. The byte comparison already guards the writer, but I also want a reader test that starts from literal text. It parses Enc=7, EvType1=2, EvType2=4 and Sched=3, checks the four fields, and expects the rewritten entry to equal the input. Then it sets the second event type to 1 and expects the text to differ in that one number.

The malformed table has a row, MissingKind, in which EvType2= is absent entirely. It has no neighbour in which the label is present but the number is not. With a scanf-style format, EvType2=x stops at the same conversion as MissingKind, and so does EvType2= followed directly by Sched=3, because the blank is skipped and the S is no digit. I add both of these, plus a letter after Enc= and one after EvType1=. Each expects kQorSchedErrBadUIDescriptor, since the fault lies in the first line.

The setters deserve a direct check too. With a task built from {7, 2, 4}, setting the first event type to 1 must leave the second at 4, and setting the second to 3 must leave the first at 1. Giving the task a new name with encoding 9 must replace the encoding and leave both event types alone. This separates a fault in the fields from a fault in the text form, which the stream tests by themselves cannot do.

Two comments would become false and have to change with the code. The one above MakeTask says the name goes in with encoding 1, and the one in the format test says the second event type is never set. No check is dropped or loosened: the old literals survive as the defaults, and the comparisons that used them now use the same values through the case.

@@ -38,15 +38,24 @@
 constexpr char kDescriptorText[] =
     " 12  \"/usr/bin/sample\"  \"abcd\"  \"evnt\"  \"clas\"  \"exAG\" \"-x 1\"\n";
 
+// The numbers of an entry's first line other than the schedule type. With the defaults the line
+// reads Enc=1, EvType1=3 and EvType2=0.
+struct HeaderNumbers {
+    int16_t encoding = 1;
+    int16_t eventType = 3;
+    int16_t eventType2 = 0;
+};
+
 // Sets every field the writer emits, so a test varies only the schedule type, time, enable flag,
-// options and name. The name goes in with its strlen length and encoding 1, which the header later
-// shows as Enc=1. EXPECT is used and not ASSERT, because gtest's ASSERT cannot be used in a
-// function that returns a value.
+// options, name and, where it gives them, the first line's other numbers. The name goes in with
+// its strlen length and the header's encoding, which the first line later shows after Enc=. EXPECT
+// is used and not ASSERT, because gtest's ASSERT cannot be used in a function that returns a value.
 TaskPtr MakeTask(const char* name, int16_t schedType, ZQorScheduledTask::TaskTime time,
-                 int16_t enabled, const char* options) {
+                 int16_t enabled, const char* options, const HeaderNumbers& header = {}) {
     TaskPtr task(new ZQorScheduledTask());
-    EXPECT_EQ(task->SetTaskName(name, int16_t(strlen(name)), 1), 0);
-    task->SetTaskEventType(3);
+    EXPECT_EQ(task->SetTaskName(name, int16_t(strlen(name)), header.encoding), 0);
+    task->SetTaskEventType(header.eventType);
+    task->SetTaskEventType2(header.eventType2);
     task->SetTaskScheduleType(schedType);
     task->SetTaskScheduleTime(&time.month, &time.day, &time.hour, &time.minute);
     task->SetTaskEnabled(enabled);
@@ -90,6 +99,8 @@
     // Option word after the launcher, with its dash and a trailing blank, or empty when no option
     // letter is kept.
     const char* optionWord;
+    // Encoding and event types for the first line; a row that leaves them out gets the defaults.
+    HeaderNumbers header = {};
 };
 
 class EntryFormat : public testing::TestWithParam<FormatCase> {
@@ -99,15 +110,17 @@
 
 TEST_P(EntryFormat, WritesBothLinesByteForByteAndReadsThemBack) {
     const FormatCase& c = GetParam();
-    TaskPtr task = MakeTask("Daily Snapshot", c.schedType, c.time, c.enabled, c.options);
-
-    // The first line carries the encoding, the name (quoted because it holds a blank), event types
-    // 3 and 0 (MakeTask never sets the second one) and the schedule type. The second line is the
+    TaskPtr task = MakeTask("Daily Snapshot", c.schedType, c.time, c.enabled, c.options, c.header);
+
+    // The first line carries the encoding, the name (quoted because it holds a blank), the two
+    // event types and the schedule type, each number as the case gives it. The second line is the
     // case's time tokens, then the launcher, the option word and the descriptor.
-    std::string expected =
-        std::string("# Enc=1 Name=\"Daily Snapshot\"  EvType1=3 EvType2=0 Sched=") +
-        std::to_string(c.schedType) + " \n" + c.timeTokens + Launcher() + c.optionWord +
-        kDescriptorText;
+    std::string expected = "# Enc=" + std::to_string(c.header.encoding) +
+                           " Name=\"Daily Snapshot\"  EvType1=" +
+                           std::to_string(c.header.eventType) +
+                           " EvType2=" + std::to_string(c.header.eventType2) +
+                           " Sched=" + std::to_string(c.schedType) + " \n" + c.timeTokens +
+                           Launcher() + c.optionWord + kDescriptorText;
     std::string text = Written(task.get());
     EXPECT_EQ(text, expected);
 
@@ -115,8 +128,9 @@
     // as 0 or 1.
     TaskPtr back = ReadBack(text);
     EXPECT_STREQ(back->mName, "Daily Snapshot");
-    EXPECT_EQ(back->mEncoding, 1);
-    EXPECT_EQ(back->mEventType, 3);
+    EXPECT_EQ(back->mEncoding, c.header.encoding);
+    EXPECT_EQ(back->mEventType, c.header.eventType);
+    EXPECT_EQ(back->mEventType2, c.header.eventType2);
     EXPECT_EQ(back->mSchedType, c.schedType);
     EXPECT_EQ(back->mEnabled, c.enabled ? 1 : 0);
     EXPECT_EQ(back->mTime.month, c.time.month);
@@ -147,6 +161,29 @@
         FormatCase{"Daily", 3, {-1, -1, 12, 0}, 1, nullptr, " 0 12 * * * ", ""},
         FormatCase{"DailyDisabled", 3, {-1, -1, 12, 0}, 0, nullptr, "#0 12 * * * ", ""},
         FormatCase{"OneTimeTwoOptions", 4, {12, 24, 18, 0}, 1, "-nu", " 0 18 24 12 * ", "-nu "}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
+
+// The last braces are the encoding and the two event types. Within a row these three and the
+// schedule type all differ, so two numbers written or read in each other's place cannot pass. The
+// wide row holds values that do not fit in a byte, up to the largest int16_t.
+INSTANTIATE_TEST_SUITE_P(
+    FirstLineNumbers, EntryFormat,
+    testing::Values(
+        FormatCase{"DailyBothKinds", 3, {-1, -1, 12, 0}, 1, nullptr, " 0 12 * * * ", "", {1, 2, 4}},
+        FormatCase{
+            "MonthlyOtherEncoding", 1, {-1, 15, 12, 5}, 1, nullptr, " 5 12 15 * * ", "", {7, 3, 4}},
+        FormatCase{
+            "WeeklyDisabledKinds", 2, {-1, 3, 2, 30}, 0, "u", "#30 2 * * 3 ", "-u ", {5, 4, 1}},
+        FormatCase{
+            "OneTimeAllDifferent", 4, {12, 24, 18, 0}, 1, "-nu", " 0 18 24 12 * ", "-nu ", {7, 1, 2}},
+        FormatCase{"WideNumbers",
+                   3,
+                   {-1, -1, 12, 0},
+                   1,
+                   nullptr,
+                   " 0 12 * * * ",
+                   "",
+                   {300, 258, 32767}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
 struct NameCase {
@@ -232,6 +269,25 @@
     EXPECT_EQ(options->GetTaskID(), 7u);
 }
 
+// The four numbers of the first line differ, so each field shows which number it was read from.
+// The text is given literally, so a writer and a reader that make the same mistake cannot hide it
+// from each other. The parsed task then writes the same bytes, and a new second event type changes
+// that one number of the entry.
+TEST(EntryReader, TakesEachFirstLineNumberIntoItsOwnField) {
+    TempRoot root; // the launcher path is written under the install root
+    const std::string cron = " 0 12 * * * " + Launcher() + kDescriptorText;
+    const std::string entry = "# Enc=7 Name=Backup  EvType1=2 EvType2=4 Sched=3 \n" + cron;
+    TaskPtr task = ReadBack(entry);
+    EXPECT_EQ(task->mEncoding, 7);
+    EXPECT_EQ(task->mEventType, 2);
+    EXPECT_EQ(task->mEventType2, 4);
+    EXPECT_EQ(task->mSchedType, 3);
+    EXPECT_EQ(Written(task.get()), entry);
+
+    task->SetTaskEventType2(1);
+    EXPECT_EQ(Written(task.get()), "# Enc=7 Name=Backup  EvType1=2 EvType2=1 Sched=3 \n" + cron);
+}
+
 struct BadEntryCase {
     const char* label;
     std::string entry;
@@ -278,6 +334,14 @@
     testing::Values(
         BadEntryCase{"NotAnEntry", "not an entry\n", kQorSchedErrBadUIDescriptor},
         BadEntryCase{"EmptyName", "# Enc=1 Name=  EvType1=3 EvType2=0 Sched=3 \n",
+                     kQorSchedErrBadUIDescriptor},
+        BadEntryCase{"EncodingNotANumber", "# Enc=x Name=Backup EvType1=3 EvType2=0 Sched=3 \n",
+                     kQorSchedErrBadUIDescriptor},
+        BadEntryCase{"FirstKindNotANumber", "# Enc=1 Name=Backup EvType1=x EvType2=0 Sched=3 \n",
+                     kQorSchedErrBadUIDescriptor},
+        BadEntryCase{"SecondKindNotANumber", "# Enc=1 Name=Backup EvType1=3 EvType2=x Sched=3 \n",
+                     kQorSchedErrBadUIDescriptor},
+        BadEntryCase{"SecondKindEmpty", "# Enc=1 Name=Backup EvType1=3 EvType2= Sched=3 \n",
                      kQorSchedErrBadUIDescriptor},
         BadEntryCase{"MissingKind", "# Enc=1 Name=Backup EvType1=3 Sched=3 \n",
                      kQorSchedErrBadUIDescriptor},
@@ -497,6 +561,29 @@
     EXPECT_EQ(task->mTaskDesc->mEvent, 3u);
 }
 
+// The encoding and the two event types are separate fields: setting one leaves the others as they
+// are. The encoding changes together with the name.
+TEST(TaskFields, EventTypesAndEncodingAreSetIndependently) {
+    TaskPtr task = MakeTask("Scan", 3, {-1, -1, 12, 0}, 1, nullptr, {7, 2, 4});
+    EXPECT_EQ(task->mEncoding, 7);
+    EXPECT_EQ(task->GetTaskEventType(), 2);
+    EXPECT_EQ(task->GetTaskEventType2(), 4);
+
+    task->SetTaskEventType(1);
+    EXPECT_EQ(task->GetTaskEventType(), 1);
+    EXPECT_EQ(task->GetTaskEventType2(), 4);
+
+    task->SetTaskEventType2(3);
+    EXPECT_EQ(task->GetTaskEventType(), 1);
+    EXPECT_EQ(task->GetTaskEventType2(), 3);
+    EXPECT_EQ(task->mEncoding, 7);
+
+    ASSERT_EQ(task->SetTaskName("Other", 5, 9), 0);
+    EXPECT_EQ(task->mEncoding, 9);
+    EXPECT_EQ(task->GetTaskEventType(), 1);
+    EXPECT_EQ(task->GetTaskEventType2(), 3);
+}
+
 // Only the letters n and u are kept, at most two, in the given order, with a leading dash dropped.
 // "-unx" keeps "un" and "-nnn" keeps "nn" (a letter may repeat). "xyz" and null keep nothing.
 TEST(TaskFields, LauncherOptionsKeepUpToTwoKnownLetters) {
